Settings values that hold a key sequence or a polygon are refused as types that cannot be read, although their contents are plain counted lists of numbers. Accept them when sound, and still refuse a damaged count, so that stored shortcuts and shapes survive the check.

The switch in value ends in a default case which, as its comment says, refuses any type whose size is unknown. QKeySequence, QPolygon and QPolygonF have no case of their own, so they land there even when their bytes are intact. Their layout is simple, though: a 32-bit count, then entries of one fixed size. A key code takes 4 bytes, an integer point 8, and a point of two doubles 16.

I add a helper, fixedList, which takes the entry size, reads the count through count, and skips all the entries at once. The existing list helper would also work with a new entry function for each size, but it calls that function once per entry. That suits strings and variants, whose length varies, while here one multiplication gives the whole length. Since nothing is nested inside these entries, fixedList needs no depth either.

Take a key sequence with a count of 4, followed by 16 bytes. Today the default case refuses it; with its own case, the walk steps over those 20 bytes and goes on to whatever follows. A QPolygon of three points likewise takes 4 + 24 bytes. If its count claims 0x40000000 points instead, the product is 8 GiB, and count refuses it before skip is reached. An empty polygon is only its count word, so the skip is of 0 bytes. The product is computed in qint64, so it cannot wrap for any 32-bit count.

Points and key codes go through count, so they should use up the same MaximumElements allowance as other entries. Tests should pin down a sound value of each of the three types, a count one larger than the bytes hold, and a polygon followed by another value in a list, which shows that the cursor stops in the right place. Both stream versions that the callers pass, Qt_4_0 and Qt_5_6, deserve a key sequence case, because the older stream probably numbers that type differently.

@@ -138,6 +138,16 @@
                 return false;
         }
         return true;
+    }
+
+    // A count followed by entries of exactly entryBytes each. Nothing is nested in them, so they
+    // are stepped over in one go. count has already held the product against what remains.
+    bool fixedList(qint64 entryBytes)
+    {
+        quint32 n = 0;
+        if (!count(n, entryBytes))
+            return false;
+        return skip(qint64(n) * entryBytes);
     }
 
     bool stringEntry(int) { return string(); }
@@ -271,6 +281,14 @@
             return fail(QStringLiteral("a value of the type %1, which is not read from the settings")
                             .arg(QString::fromLatin1(name.left(64))));
         }
+        // A key sequence is a list of 32-bit key codes. A polygon is a list of points, each of two
+        // 32-bit coordinates, or of two doubles in a QPolygonF.
+        case QMetaType::QKeySequence:
+            return fixedList(4);
+        case QMetaType::QPolygon:
+            return fixedList(8);
+        case QMetaType::QPolygonF:
+            return fixedList(16);
         // The size of a type not listed above is unknown here, so the walk cannot step past it and
         // refuses the value.
         default: {
